Cancelling the future that `ZRBroker::post` returns only settles the future. A call still queued behind others runs anyway, a method waiting on a `ko::FairMutex` keeps waiting, and `wait` reports the call as finished while `isRunning` says it is running.

Cancelling that future should cancel the call as cancellation does in `callAsync`: a call not yet started is skipped, its handler gets the same cancellation error with the posted id, and such mutex waits end. The future should still become cancelled at once. `wait` should return true for a running call only when it has really ended and its result is settled.

`post` creates a plain `ko::Promise<ZRValue>` and hands its future to the caller. A promise without a cancel handler is settled as cancelled the moment someone calls `cancel()` on the future, and nothing else happens. The task queued on the pool knows nothing about it. When a thread becomes free, the task locks the broker and goes straight to `runCall`, so the method runs for a caller who has already given up. Its result then goes to `promise.setValue`, which ignores it because the future is already final.

`callAsync` already does better. It takes a `ko::CallCancellationPtr`, skips the method when that is cancelled before the task starts, and otherwise puts it in a `CancellationScope` so that the method can see it. A wait on a `ko::FairMutex` then ends with `ko::CallCancelled`. Posted calls run on the same pool and can wait just as long, so they need the same treatment. Their natural handle for it is the future they already return.

The second problem is in `wait`. It looks up the future stored in `runningPosts` and returns whether its state is anything other than `Running`. After a cancel that state is `Canceled`, so `wait` returns true at once, although the id is still in `runningPosts` and `isRunning` returns true. A caller who cancels a call and then waits for it before releasing something the method uses gets the wrong answer. Once cancelling is a real operation on a posted call, this sequence becomes the normal one, so I want both parts solved together.

For the first part I give every posted call its own `ko::CallCancellation` and construct the promise with a handler that cancels it. `post` has no cancellation parameter, and adding one would change the public declaration. The promise's `onCancel` hook exists for exactly this purpose, so callers need nothing new: `posted.result.cancel()` simply starts to mean what it says.

The order inside the handler matters. If it cancelled the call first, a method blocked on a fair mutex could wake, end with `ko::CallCancelled`, and publish an error through `finish` before the handler reached `setCanceled`. The future would then end with an error, where today it ends as cancelled. So I settle the future first and cancel the call second. Whatever `finish` publishes afterwards is ignored, because the first completion wins. The handler captures only the cancellation, not the promise, so it creates no reference cycle.

The check and the scope now stand inline in `callAsync`. Rather than copy them into `post`, I move them into `Impl::runQueued`, which takes the posted id and a cancellation pointer that may be null. `callAsync` passes 0 and its optional cancellation, so its outcomes keep the same id, error and text. `post` passes its own id, so the handler can tell which call was skipped. A broker that is gone is still tested first in both functions, because `runQueued` needs the broker's `Impl`.

For the second part, `wait` needs something that a caller cannot settle. I change `runningPosts` to hold a `ko::Promise<void>` for each id, which is settled when the call has ended. That promise stays inside the broker, so no cancel can reach it. Waiting on the result and treating `Canceled` as a special case is the alternative, but it would still need a second thing to wait on, plus arithmetic for the remaining time and the infinite timeout. One separate signal is simpler.

When to settle that promise needs care. Today a waiter woken by the result can read the result immediately, and that must stay true. If `postFinished` settled the promise itself, a waiter could wake before `promise.setValue` had run and find the future unfinished. So `postFinished` moves the id from running to finished and returns the promise, and `finish` settles it after publishing the result. One small consequence is that callbacks connected to the result now run before such a waiter returns, since the promise runs them while it completes. A callback that itself calls `wait` for that id still gets true at once, because the id is already in `finishedPosts`.

Take a first posted call, with id 1000000000, whose method sleeps for 500 ms, and suppose the caller cancels the future after 100 ms. Under the present code `wait(1000000000, 50)` returns true immediately while `isRunning(1000000000)` is also true. With the new code that `wait` returns false after about 50 ms, and a following `wait(1000000000, 1000)` returns true once the method has returned. The future reports `Canceled` from the moment of the cancel in both cases. The handler still receives the method's value, because a plain sleep does not notice a cancellation.

Now take a call that is still queued when its future is cancelled. At present the method runs in full and the handler receives `ok` as true. With the new code the method is not entered. The handler receives an outcome with the posted id, `ok` false, and a `ZRError` carrying the text of `ko::CallCancelled`. The call keeps its place in the queue until a thread picks it up, so `isRunning` stays true and `wait` keeps waiting until then. I accept that, because the handler has not run yet and the call has not ended.

Cancelling after the call has ended does nothing, since a final future ignores the request. If the pool refuses the task, `finish` runs on the caller's thread with the broker-gone error, exactly as before. With no broker, `finish` has no table to update and settles a fresh `ended` promise that nobody waits on. A posted method now always sees a cancellation object on its thread where it previously had none. It should make no difference until it is cancelled, though whether any module tests that pointer for null still has to be checked.

A test should hold a posted method at a gate, cancel its future, and check that `wait` with a short timeout returns false while `isRunning` is true, then open the gate and check that `wait` returns true. Another should cancel a call before it starts and check that the method never ran and that the handler saw the id and the cancellation error. A third should cancel a method blocked on a `ko::FairMutex` and check that the future is cancelled rather than failed. An uncancelled call should still have its value ready as soon as `wait` returns true.

@@ -71,7 +71,9 @@
   // finishedPosts.
   mutable std::mutex postsMutex;
   int lastIdHandedOut = 0;  // 0 until the first post
-  std::map<int, ko::Future<ZRValue>> runningPosts;
+  // Each running id with a promise settled once the call has ended. The call's own result cannot
+  // serve for that: a caller's cancel settles it while the method may still be running.
+  std::map<int, ko::Promise<void>> runningPosts;
   // The ids of finishedPosts in the order they finished, oldest first, for eviction.
   std::deque<int> finishedOrder;
   std::set<int> finishedPosts;
@@ -90,10 +92,10 @@
     return {};
   }
 
-  // Registers the future as running before the task is queued, so wait or isRunning right after
+  // Registers the new id as running before the task is queued, so wait or isRunning right after
   // post already finds the id. Example: the first post turns 0 into firstPostedId (1000000000);
   // after lastPostedId (2147483646) the next id is firstPostedId again.
-  int nextPostedId(const ko::Future<ZRValue>& result) {
+  int nextPostedId() {
     std::lock_guard<std::mutex> lock(postsMutex);
     // A test hook set on this thread replaces the counter once, before the next id is chosen.
     if (const int continued = bexko::detail::takeContinuedPostedId()) lastIdHandedOut = continued;
@@ -107,21 +109,41 @@
     if (finishedPosts.erase(lastIdHandedOut) > 0) {
       finishedOrder.erase(std::find(finishedOrder.begin(), finishedOrder.end(), lastIdHandedOut));
     }
-    runningPosts.emplace(lastIdHandedOut, result);
+    runningPosts.try_emplace(lastIdHandedOut);
     return lastIdHandedOut;
   }
 
   // Moves the id from running to finished; past finishedIdsKept (4096) ids, the oldest is evicted
-  // and becomes unknown to wait and isRunning.
-  void postFinished(int id) {
+  // and becomes unknown to wait and isRunning. Returns the promise that wakes the call's waiters,
+  // for the caller to settle once it has published the result.
+  ko::Promise<void> postFinished(int id) {
     std::lock_guard<std::mutex> lock(postsMutex);
-    runningPosts.erase(id);
+    auto it = runningPosts.find(id);
+    ko::Promise<void> ended = it->second;
+    runningPosts.erase(it);
     finishedPosts.insert(id);
     finishedOrder.push_back(id);
     if (finishedOrder.size() > finishedIdsKept) {
       finishedPosts.erase(finishedOrder.front());
       finishedOrder.pop_front();
     }
+    return ended;
+  }
+
+  /// Runs a call whose turn on the pool has come, unless `cancellation` (may be null) was
+  /// cancelled while it waited; the method can see a later cancel through
+  /// ko::currentCallCancellation.
+  ZRCallOutcome runQueued(const std::string& moduleName, const std::string& method,
+                          const std::vector<ZRValue>& args, int postedId, std::uint64_t arrival,
+                          ko::CallCancellation* cancellation) {
+    if (cancellation && cancellation->cancelled()) {
+      ZRCallOutcome outcome;
+      outcome.id = postedId;
+      outcome.error = ZRError(moduleName, method, ko::CallCancelled().what());
+      return outcome;
+    }
+    bexko::detail::CancellationScope scope(cancellation);
+    return runCall(moduleName, method, args, postedId, arrival);
   }
 
   /// Runs one call on this thread and reports how it ended; never throws.
@@ -325,11 +347,8 @@
     ZRCallOutcome outcome;
     if (!self) {
       outcome = brokerGone(module, method, 0);
-    } else if (cancellation && cancellation->cancelled()) {
-      outcome.error = ZRError(module, method, ko::CallCancelled().what());
     } else {
-      bexko::detail::CancellationScope scope(cancellation.get());
-      outcome = self->impl_->runCall(module, method, args, 0, arrival);
+      outcome = self->impl_->runQueued(module, method, args, 0, arrival, cancellation.get());
     }
     deliver(done, outcome, "callAsync");
   };
@@ -346,11 +365,16 @@
 
 ZRPostedCall ZRBroker::post(const std::string& module, const std::string& method,
                             std::vector<ZRValue> args, ZRCallCallback done) {
-  ko::Promise<ZRValue> promise;
+  auto cancellation = std::make_shared<ko::CallCancellation>();
+  // Cancelling the future cancels the call. The future is settled first, so that a call that ends
+  // because of the cancel cannot publish its error before the future is marked cancelled.
+  ko::Promise<ZRValue> promise([cancellation](ko::Promise<ZRValue> cancelled) {
+    cancelled.setCanceled();
+    cancellation->cancel();
+  });
   ZRPostedCall posted;
   posted.result = promise.future();
-  // The promise's future is recorded under this id, so wait can block on it.
-  posted.id = impl_->nextPostedId(posted.result);
+  posted.id = impl_->nextPostedId();
 
   boost::weak_ptr<ZRBroker> weak = shared_from_this();
   const int id = posted.id;
@@ -362,7 +386,9 @@
     deliver(done, outcome, "post");
     // With no broker there is no table to update, so the id is only reported through the outcome
     // and the future.
-    if (impl) impl->postFinished(id);
+    ko::Promise<void> ended;
+    if (impl) ended = impl->postFinished(id);
+    // A future that was cancelled meanwhile ignores what is published here.
     if (outcome.ok) {
       promise.setValue(outcome.value);
     } else if (outcome.error) {
@@ -370,15 +396,19 @@
     } else {
       promise.setError(outcome.otherError);
     }
+    // Last, so that whoever wait lets go finds the result settled.
+    ended.setValue();
   };
   const std::uint64_t arrival = bexko::detail::stampArrival();
-  auto task = [weak, module, method, args = std::move(args), id, finish, arrival]() mutable {
+  auto task = [weak, module, method, args = std::move(args), id, finish, arrival,
+               cancellation]() mutable {
     boost::shared_ptr<ZRBroker> self = weak.lock();
     if (!self) {
       finish(nullptr, brokerGone(module, method, id));
       return;
     }
-    finish(self->impl_.get(), self->impl_->runCall(module, method, args, id, arrival));
+    finish(self->impl_.get(), self->impl_->runQueued(module, method, args, id, arrival,
+                                                     cancellation.get()));
   };
   // If the pool refuses the task, the call finishes on the caller's thread: the handler runs, the
   // id moves to finished and the future is settled before post returns.
@@ -394,17 +424,18 @@
 }
 
 // True when the call finished within msecs or is still in the finished history; false on timeout
-// or for an id never handed out or already evicted. The future is copied under the lock and waited
+// or for an id never handed out or already evicted. A call whose future was cancelled is waited for
+// like any other, until it has ended or was skipped. The future is taken under the lock and waited
 // on without it, so the call can finish meanwhile.
 bool ZRBroker::wait(int id, int msecs) {
-  ko::Future<ZRValue> result;
+  ko::Future<void> ended;
   {
     std::lock_guard<std::mutex> lock(impl_->postsMutex);
     auto it = impl_->runningPosts.find(id);
     if (it == impl_->runningPosts.end()) return impl_->finishedPosts.count(id) > 0;
-    result = it->second;
-  }
-  return ko::Future<ZRValue>(result).wait(msecs) != ko::FutureState::Running;
+    ended = it->second.future();
+  }
+  return ended.wait(msecs) != ko::FutureState::Running;
 }
 
 bool ZRBroker::isRunning(int id) const {
